When an organisation's abbreviation is "webpos", write_webpos gives its page the same file name as the table of contents. The page is written after the contents, so it replaces them, and the web output loses its index without any error message. The contents must survive, and that organisation must still get a page of its own that its contents entry links to. The one-page variant's contents should use the same link name. Pages that have different names today must keep different names, and organisations whose abbreviations cannot clash with the contents file must keep their present file names and links.

The contents file has a fixed name: open_toc opens dirname plus "/webpos.html". The page name in write_webpos comes from data: dirname, a slash, web_file_part of the abbreviation, and ".html". Nothing keeps the two apart. An abbreviation of "webpos" produces exactly the path that open_toc has already used, and the only check before the name is built is that the abbreviation is not empty.

The order of the writes makes this destructive. The comment at the top of the file says that the multi-page writer commits the contents file before it opens any organisation page. OutputFile puts a finished file in place of the old one, so the clashing page replaces the finished contents. Both opens succeed, so neither "Can't open" message appears. The documented rule that a later organisation of the same name replaces an earlier one covers two organisations sharing a page name, not an organisation replacing the index.

Take dirname "web" and one organisation with the abbreviation "webpos". Under the present lines the contents go to web/webpos.html with an entry whose href is "webpos.html", and then the loop opens web/webpos.html again and writes the organisation's page there. Under the new lines the contents stay in web/webpos.html, their entry has the href "webpos_.html", and the page goes to web/webpos_.html. With the abbreviation "rs", the page is web/rs.html and the href is "rs.html" both before and after.

Skipping the clashing organisation with a message would protect the contents, but it would lose that organisation's page and leave its entry pointing at the contents themselves. Writing the contents last would only reverse which of the two files is lost. Renaming the contents file is worse, because webpos.html is the documented output name. Giving the page another name is the one choice that keeps both files, and it affects only organisations whose page name is "webpos" followed by zero or more underscores.

The new name must not create a second clash. If only "webpos" became "webpos_", it would collide with an organisation whose abbreviation is already "webpos_". I therefore append one underscore to every name that consists of "webpos" followed by zero or more underscores: "webpos" gives "webpos_", and "webpos_" gives "webpos__". Two such names that differ today still differ afterwards, and none of them can equal the contents name. A name such as "webpos2" or "webpos_a" has another character after the prefix, so it is left alone. The test runs on the result of web_file_part, so "webpos/" is treated as "webpos_", which is the name it already has today.

The rule belongs in a local helper, page_part, and not in web_file_part. That function is declared in the header as turning each slash into an underscore and doing nothing else, and callers may rely on that. The link and the file must agree, so write_toc and write_webpos both have to call page_part; changing only the file name would leave a link back to the contents. I also want the reserved name stored once, in kTocPart, and both paths built by one helper, so that the name open_toc opens and the name page_part avoids cannot drift apart.

Both web writers share write_toc, so the one-page contents change for these abbreviations too. Their entry for "webpos" currently links to "webpos.html", which is the one page itself, while other entries use the name of the organisation's own page. With the new lines this entry follows the same naming as the rest. The comparison is case-sensitive, so "Webpos" keeps its name, as it is a different file name wherever letter case counts.

A test should write a list containing an organisation abbreviated "webpos", with a matching table entry, and check that webpos.html still holds the contents with a link to "webpos_.html", and that webpos_.html holds the organisation's page. Adding a second organisation abbreviated "webpos_" should produce a separate webpos__.html. An ordinary abbreviation in the same list should keep its file name and link, which pins down that the rule reaches no further than it needs to.

@@ -4,7 +4,9 @@
  * and every organisation as a section. Both web writers share open_toc and write_toc, and
  * write_toc walks the organisation table by index rather than the `org` list. write_org then
  * renders each organisation of the list, either as its own page or as a section of the one page.
- * The multi-page writer commits the contents file before it opens any organisation page.
+ * The multi-page writer commits the contents file before it opens any organisation page, so a page
+ * must never have the contents file's name: page_part gives the page of an organisation whose
+ * abbreviation would clash another name, for the file and for the link to it alike.
  */
 #include "writers/wardpos.h"
 
@@ -14,15 +16,41 @@
 
 namespace {
 
+/// The file name part of the contents file, which no organisation page may
+/// have.
+constexpr std::string_view kTocPart = "webpos";
+
+/// The file name part of the page of the organisation abbreviated `abbr`:
+/// its web_file_part, with one more '_' when that is kTocPart followed by
+/// any number of '_' (none included).
+std::string page_part(std::string_view abbr) {
+  std::string part = web_file_part(abbr);
+  // Every name of that form grows, not only kTocPart itself, so that names that differ stay
+  // different: "webpos" gives "webpos_" and "webpos_" gives "webpos__".
+  if (part.compare(0, kTocPart.size(), kTocPart) == 0 &&
+      part.find_first_not_of('_', kTocPart.size()) == std::string::npos) {
+    part += '_';
+  }
+  return part;
+}
+
+/// The path "%s/%s.html" of `dirname` and the file name part `part`.
+std::string html_path(std::string_view dirname, std::string_view part) {
+  std::string path(dirname);
+  path += '/';
+  path += part;
+  path += ".html";
+  return path;
+}
+
 /// Opens "%s/webpos.html" of `dirname` as `out`; says so on the error
 /// stream when it cannot.
 bool open_toc(OutputFile& out, std::string_view dirname) {
-  return open_or_report(out, std::string(dirname) + "/webpos.html",
-                        "Can't open output TOC file (%s)\n");
+  return open_or_report(out, html_path(dirname, kTocPart), "Can't open output TOC file (%s)\n");
 }
 
 /// Writes the table of contents of the organisation table, each entry with
-/// an abbreviation as `entry_fmt` (abbreviation, name).
+/// an abbreviation as `entry_fmt` (file name part of its page, name).
 void write_toc(FILE* fp, const char* entry_fmt) {
   std::fprintf(fp, "Ward Position List\n\n");
   std::fprintf(fp, ">WardPosHdr\n");
@@ -32,7 +60,7 @@
   for (int k = 0; k < wardorgs_count(); ++k) {
     const WardOrgs* ent = wardorgs_get_entry_num(k);
     if (ent == nullptr || ent->abbr.empty()) continue;
-    std::fprintf(fp, entry_fmt, web_file_part(ent->abbr.view()).c_str(), str_or_empty(ent->name));
+    std::fprintf(fp, entry_fmt, page_part(ent->abbr.view()).c_str(), str_or_empty(ent->name));
   }
   std::fprintf(fp, "</ul>\n");
   std::fprintf(fp, "\n>WardPosFtr\n");
@@ -127,7 +155,8 @@
 
   for (const WardOrg* o = org; o != nullptr; o = o->next) {
     if (o->abbr.empty()) continue;
-    const std::string name = std::string(dirname) + "/" + web_file_part(o->abbr.view()) + ".html";
+    // The same part as in the link of write_toc, and never that of the contents file.
+    const std::string name = html_path(dirname, page_part(o->abbr.view()));
     OutputFile page;
     if (!open_or_report(page, name, "Can't open %s\n")) continue;
     write_org(o, page.get(), false);
